Values on the command line can only be given as a separate argument. `--frames=10`, a spelling many tools accept, ends as an unknown option although `--frames` exists. Please accept `--option=value` for every option that takes a value, with the separate form working as before. An option that takes no value should say so when it is given one, and `--option=` with nothing after the sign should report that a value is needed. The help should mention the new form. Its option list should also no longer be maintained apart from what the parser accepts, since the two can drift unnoticed.

The parser compares each whole argument with the option names. An argument such as `--frames=10` equals none of them, so it falls through to the last `else` and produces "unknown option: --frames=10". That message is misleading, because the option exists and only the spelling of its value is refused. The comment above `parse()` records this as current behaviour, so the gap is known, but nothing in the design requires it.

The second weakness is in `usage()`. The option list there is a run of string literals, and its comment admits that nothing ties it to `parse()`. An option can be added to the chain of comparisons and never reach the help, or be renamed in one place only. Both matters meet in one question that the code cannot answer in one place today: which options exist, and which of them take a value.

That question becomes pressing with the joined form. Today each branch decides for itself whether it wants a value, by calling the `value` lambda or not calling it. The smallest solution would be to teach the lambda to return the text after the `=`. However, a branch like `--headless` never calls the lambda, so `--headless=0` would quietly switch headless mode on. Each flag branch would need its own check, and a forgotten check would go unnoticed.

I therefore put the options into one table, `kOptions`, where a row holds the name, the placeholder for the value and the help text. A null placeholder means that the option is a flag. `parse()` looks the name up before it enters the branches, so it knows at once whether the option exists and whether it wants a value. The help prints the same rows, which ties the two together.

I considered going further and storing a setter in each row, so that the branches disappear altogether. I prefer not to. The numeric options and `--log-level` have their own checks and messages, and `--size` fills two fields and sets `sizeGiven`. As lambdas in a table these would be harder to read than the present branches. The branches stay, and only the fetching of the value moves out of them to a single place in front.

The name is the part before the first `=`, and I split only arguments that begin with `--`. Splitting at the first sign means that a value may itself contain one: `--data-dir=a=b` gives the folder `a=b`. A value in its own argument is taken whole, so `--data-dir` followed by `a=b` gives the same folder and is never split. The short `-h` is still accepted by looking it up as `--help`, while `-h=1` remains an unknown option.

Take the argument list with the single element `--frames=10`. Under the present lines, `a` is the whole text, no comparison matches, and `error` becomes "unknown option: --frames=10" while `frames` keeps its default of -1. Under the new lines, `a` is `--frames` and `v` is `10`, so the branch parses it and `frames` becomes 10 with `error` empty. The index does not move past the argument, so whatever follows is read as the next option.

The other example is `--headless=1`. Today it gives "unknown option: --headless=1". With the table, the row for `--headless` has no placeholder, so the error becomes "--headless takes no value" and the loop ends before the branch can set the flag. That tells the user what to correct. A name that really is unknown still has its whole argument in the message, so `--foo=1` gives "unknown option: --foo=1" just as it does now.

An empty joined value needs a decision. For the text options an empty field is the same as the option not being given, so accepting `--script=` would silently ignore what the user typed. It is most likely a shell variable that expanded to nothing. I report "--script needs a value", the same wording that a missing separate value already gets. An empty separate argument is accepted by the present lambda, and I leave that alone, because a caller may rely on it.

The separate form has to keep its exact results. When the option is the last argument, the text is still its name followed by " needs a value". When another argument follows, it is taken even if it looks like an option, as the lambda does today. `--log-level` still stores its word before checking it, so the comment about a refused word staying in `logLevel` remains true.

The last `else` changes its role. Unknown names are caught by the lookup, so the `else` is reached only when a row exists for which no branch was written. I keep it because it turns that oversight into an error on first use. The opposite oversight, a branch without a row, fails on first use too, because the lookup refuses the name. An option therefore cannot work while being absent from the help.

The help text should look as it does now, apart from one sentence about the joined form. The descriptions start at column 22, and continuation lines are indented by the same 22 spaces, so `optionsText()` does the padding and the rows carry only the words. If a later option is too long for the column, one space still separates it from its description. `main.cpp` prints `usage()` after an error and for help, and a test reads the text as well, so its signature stays and the option lines keep their wording and order.

One part of the drift remains. A default quoted in a description, such as "(default warn)", is still plain text, and so is the list of script commands. Generating those would need knowledge that the table does not have. The comment above `usage()` should say exactly this instead of claiming that nothing is connected.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that `--size=450x800` sets `sizeGiven`. They should also cover `--data-dir=a=b`, the errors for `--headless=1` and `--seed=`, and the unchanged message for an unknown name with a joined value. For the help, a comparison of a one-line entry and a wrapped one such as `--log-level` would guard the padding. No caller has to change, since `parse()` keeps its signature and every argument list accepted today gives the same fields.

@@ -19,31 +19,98 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// The options parse() accepts and usage() lists, in the order of the help. value is the
+// placeholder shown for the option's value, or null for an option that takes none. A "\n" in help
+// continues the text on the next line, in the same column.
+struct Option {
+    const char* name;
+    const char* value;
+    const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", nullptr, "show this text"},
+    {"--version", nullptr, "print the version and quit"},
+    {"--fullscreen", nullptr, "start fullscreen"},
+    {"--size", "WxH", "window size (default: fits the display; headless: the simulated screen, 450x800)"},
+    {"--data-dir", "DIR", "where saves and logs live (default: the user's data folder)"},
+    {"--log-level", "LEVEL",
+     "debug, info, warn or error: the console shows this level and up\n"
+     "(default warn) and so does the log file (default info)"},
+    {"--headless", nullptr, "run without a display (offscreen drawing, as fast as it goes)"},
+    {"--frames", "N", "stop after N frames"},
+    {"--screenshot", "FILE", "write the last frame as a PNG"},
+    {"--seed", "N", "seed the game's random streams"},
+    {"--script", "FILE", "play a script of taps, drags and waits"},
+    {"--timed-level", nullptr, "open the timed conveyor level over the main screen after start"},
+    {"--record", "FILE", "record this session into FILE (seed, clock, starting save, every input)"},
+    {"--replay", "FILE",
+     "play a recorded session back, headless or in a window, checking that it\n"
+     "plays out as recorded; it runs on a copy of the recorded save in a new\n"
+     "folder (or in --data-dir, which must hold no save) and never touches yours"},
+    {"--no-recording", nullptr, "do not keep this session in the data folder's recordings/"},
+    {"--bug-report", "OUT",
+     "write OUT, a tar archive of the save, its backups, the logs and the last\n"
+     "recordings from the data folder, to attach to a report; then quit"},
+};
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The option list of the help, every description starting in the same column.
+std::string optionsText() {
+    constexpr size_t kHelpColumn = 22;
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string entry = std::string("  ") + option.name;
+        if (option.value) entry += std::string(" ") + option.value;
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+        for (const char* c = option.help; *c; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
 }  // namespace
 
-// An option given twice takes the later value, since the field is simply overwritten. Arguments
-// are matched whole, so a value has to be its own argument: "--frames=10" ends as an unknown
-// option.
+// An option given twice takes the later value, since the field is simply overwritten. A value is
+// either the next argument or joined on with '=': "--frames 10" and "--frames=10" are the same.
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
     // Recording is on by default for a real command line, while a CommandLine built in code starts
     // with it off.
     cl.recordSessions = true;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the current option and moves i onto it, so the loop does not
-        // read it again as an option. The name a still refers to the option itself, which gives
-        // the error text its subject. On false the error is already set and the caller just breaks
-        // out of the loop.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                cl.error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        const std::string& arg = args[i];
+        // Split at the first '=', so the value may hold more of them. a is the option's name.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const Option* option = findOption(a == "-h" ? "--help" : a);
+        if (!option) {
+            cl.error = "unknown option: " + arg;
+            break;
+        }
+        // The option's value, fetched here for all the branches below. Taking the next argument
+        // moves i onto it, so the loop does not read it again as an option. Nothing after the '='
+        // is an error, since an empty text field means that the option was not given.
         std::string v;
+        if (!option->value) {
+            if (eq != std::string::npos) cl.error = a + " takes no value";
+        } else if (eq != std::string::npos) {
+            v = arg.substr(eq + 1);
+            if (v.empty()) cl.error = a + " needs a value";
+        } else if (i + 1 < args.size()) {
+            v = args[++i];
+        } else {
+            cl.error = a + " needs a value";
+        }
+        if (!cl.error.empty()) break;
         if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--version") {
@@ -53,20 +120,18 @@
         } else if (a == "--log-level") {
             // The level is stored before it is checked, so a refused word stays in logLevel beside
             // the error. The comparison minds case: "Info" is refused.
-            if (!value(cl.logLevel)) break;
+            cl.logLevel = v;
             if (cl.logLevel != "debug" && cl.logLevel != "info" && cl.logLevel != "warn" && cl.logLevel != "error")
                 cl.error = "--log-level takes debug, info, warn or error";
         } else if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--frames") {
-            if (!value(v)) break;
             // The sign test is needed because frames is signed and "-5" parses. Zero is accepted,
             // and the default of -1 cannot be typed in.
             if (!parseNumber(v, cl.frames) || cl.frames < 0) cl.error = "--frames takes a whole number";
         } else if (a == "--screenshot") {
-            if (!value(cl.screenshot)) break;
+            cl.screenshot = v;
         } else if (a == "--size") {
-            if (!value(v)) break;
             // Split at the first 'x': "450x800" gives 450 and 800. "450x800x2" fails, as "800x2"
             // is not one number. Zero and negative sizes are refused.
             auto x = v.find('x');
@@ -77,27 +142,27 @@
             // same 450 by 800.
             cl.sizeGiven = true;
         } else if (a == "--data-dir") {
-            if (!value(cl.dataDir)) break;
+            cl.dataDir = v;
         } else if (a == "--seed") {
-            if (!value(v)) break;
             uint64_t s = 0;
             if (!parseNumber(v, s)) cl.error = "--seed takes a whole number";
             // The optional records that a seed was given at all, so "--seed 0" is a real seed and
             // also clashes with --replay in the check after the loop.
             cl.seed = s;
         } else if (a == "--script") {
-            if (!value(cl.script)) break;
+            cl.script = v;
         } else if (a == "--timed-level") {
             cl.timedLevel = true;
         } else if (a == "--record") {
-            if (!value(cl.record)) break;
+            cl.record = v;
         } else if (a == "--replay") {
-            if (!value(cl.replay)) break;
+            cl.replay = v;
         } else if (a == "--no-recording") {
             cl.recordSessions = false;
         } else if (a == "--bug-report") {
-            if (!value(cl.bugReport)) break;
+            cl.bugReport = v;
         } else {
+            // Only reached when kOptions has a row that no branch above handles.
             cl.error = "unknown option: " + a;
         }
         // Ends at the first error, so a later argument cannot replace its message.
@@ -115,34 +180,16 @@
     return std::string("zorvgun ") + ZORV_VERSION + " (version code " + std::to_string(ZORV_VERSION_CODE) + ")";
 }
 
-// One string built from adjacent literals, so a missing "\n" runs two lines together. Nothing ties
-// it to parse(): an option added, renamed or given another default there has to be changed here by
-// hand, and so does the script command list.
+// Adjacent literals around the option list, so a missing "\n" runs two lines together. The options
+// come from kOptions, which parse() reads too. The defaults named in their help texts and the
+// script command list still have to be kept right by hand.
 std::string CommandLine::usage() {
     return "Usage: zorvgun [options]   (from a source checkout: ./play [options])\n"
            "An idle merge-and-shoot game: buy guns, merge equal guns, take the best one shooting.\n"
            "\n"
-           "Options:\n"
-           "  --help              show this text\n"
-           "  --version           print the version and quit\n"
-           "  --fullscreen        start fullscreen\n"
-           "  --size WxH          window size (default: fits the display; headless: the simulated screen, 450x800)\n"
-           "  --data-dir DIR      where saves and logs live (default: the user's data folder)\n"
-           "  --log-level LEVEL   debug, info, warn or error: the console shows this level and up\n"
-           "                      (default warn) and so does the log file (default info)\n"
-           "  --headless          run without a display (offscreen drawing, as fast as it goes)\n"
-           "  --frames N          stop after N frames\n"
-           "  --screenshot FILE   write the last frame as a PNG\n"
-           "  --seed N            seed the game's random streams\n"
-           "  --script FILE       play a script of taps, drags and waits\n"
-           "  --timed-level       open the timed conveyor level over the main screen after start\n"
-           "  --record FILE       record this session into FILE (seed, clock, starting save, every input)\n"
-           "  --replay FILE       play a recorded session back, headless or in a window, checking that it\n"
-           "                      plays out as recorded; it runs on a copy of the recorded save in a new\n"
-           "                      folder (or in --data-dir, which must hold no save) and never touches yours\n"
-           "  --no-recording      do not keep this session in the data folder's recordings/\n"
-           "  --bug-report OUT    write OUT, a tar archive of the save, its backups, the logs and the last\n"
-           "                      recordings from the data folder, to attach to a report; then quit\n"
+           "Options:\n" +
+           optionsText() +
+           "  A value may also be joined to its option with '=', as in --frames=10.\n"
            "\n"
            "Keys and mouse:\n"
            "  left button         the finger: click to tap, hold and move to drag\n"
